The terraform/provider tests promise more than they check. The failing target cases are meant to touch no file, yet only the valid file is read back, and only once, after every case has run. A two-file update never looks at the second file's text. A spec is refused only when it is completely empty. Please have the tests compare every written file after each failing case, check both files of the two-file update, and cover specs with one missing or conflicting key. They should also show that a spec's value beats a non-empty source and leaves a neighbouring provider alone.

These tests run the resource on real files, so their worth depends on what they read back once a call returns. In several places they state a rule and then check only part of it. A regression in the unchecked part would leave the tests green, which is worst in a resource whose job is to rewrite configuration files.

The clearest gap is in the failure cases. The test writes plain.tf, template.tf and ok.tf, runs each failing spec and finally compares ok.tf with kVersions. The other two files are never read again. Suppose Target replaced the interpolated constraint in template.tf with "~> 9.0" and still returned its error about a version that is not a plain quoted string. Under the present lines the error matches, ok.tf is intact and the test passes. Once each written file is compared with its starting text, the same behaviour fails with template.tf named.

The single check at the end also hides the culprit. If ok.tf did change, the comparison would fail after the loop, with no hint of which spec was responsible. I want to compare inside the loop and print the file's name together with c.spec.dump(), so that a failure names its case. The files are tiny, so reading them a few more times costs next to nothing.

To compare every file I need the starting texts at hand. I keep each name with its text in one small local array, write the files from it and compare against it later. That is better than repeating the literals in the checks, where the two copies could drift apart. A local struct matches the Case table in the same test and needs no extra include. The remark about the literal part "~> " moves along with the template.tf entry that it explains.

One failing case names nope.tf, which is never created. A target that refuses a missing file should not leave an empty one behind, so I also assert with fs::Exists that it is still absent. That check sits in the loop as well, since no case has a reason to create that file.

The order of the listed files matters too. At present the mixed list puts ok.tf before template.tf, so the valid file is handled first. I add the reverse order, and a list where ok.tf stands before plain.tf and the failure comes from the lookup instead of the update. The header documents that every file's new text is made first and that files are written only when all were made. Both lists should therefore fail with the message their bad file already gives elsewhere in the table, and ok.tf should keep its text.

The two-file update has a similar hole. The test checks the description and r.Files for a.tf and b.tf, but reads back only a.tf. A target that reported b.tf as updated and never saved it would pass. The expected text follows from the first test: b.tf starts as kVersions, so after the update its source line gains the aligning space and its version becomes "3.0".

That text is kUpdated with another constraint. A third constant would repeat the whole block for the sake of one number, so I turn kUpdated into a small function, updated, that takes the constraint. With "~> 5.1" it yields exactly the characters that kUpdated holds today, so the existing comparison in the dry-run loop is as strict as before. kVersions stays a constant, because the starting file never varies.

The repeated run on an up-to-date file checks only Result and Description. I also want Changed to be false and the file to still equal updated("~> 5.1"). A fresh Target result begins with Changed set to false, so the first check catches a resource that raises the flag without cause, and the second catches a stray rewrite.

The spec's value deserves a case of its own. The header says that Value is used in place of the source's value, but the existing use of it passes an empty source, so an implementation that preferred any non-empty source would pass. With a source of "9.0" and a value of "3.0", the file must end up with "3.0". I put a second provider, tls, in the same file, still at "1.0" afterwards, which shows that the update reaches the named provider alone. The names aws and tls have equal length, so the alignment of equals signs plays no part in the expected text.

For refused specs, the present check builds from Value::object() and finds both messages in the log. An empty spec cannot show that the two problems are told apart. With a spec holding only provider and value, the log must contain "terraform/provider file undefined" and must not contain the provider message. With only file and value it is the other way round. I keep value in both specs so that each is still written as a list of several pairs, like the other specs here.

The remaining rule is that file and files exclude each other. The header declares an error for that, and validation is documented to log every problem and fail with ErrWrongSpec. I look for "are mutually exclusive" in the log and not for the whole sentence, because the full message has quoted key names and their exact rendering in the log is a detail I do not need to pin.

Four refusals need the same capture, so that sequence goes into a fixture helper, refusal, which returns the logged text. It must stop the capture before anything is checked, for the reason the present comment gives about an early return. The helper returns a string, so it cannot use ASSERT_FALSE, which only works in functions returning void. It uses EXPECT_FALSE and reads the error only when there is one, so a spec accepted by mistake fails the test without touching a missing error.

The condition on an HTTP address is checked only when it holds, so a resource that always answered true for an address would pass. I ask the same resource for "~> 6.0" next and expect false, with a message saying that "~> 5.0" is set where "~> 6.0" should be. I match that part and leave out how the address itself is shown, which the local-file messages do not settle. All of this concerns the tests only, and the expectations rest on messages already asserted here or on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Runs the provider resource end to end on small Terraform files in a temporary directory, and
  * once on a file served over HTTP. Targets are checked by their report and by the exact text left
- * on disk, conditions by their verdict and message. The fixture's helpers write and read files and
- * build resources from specs, and the two constants hold one file before and after an update.
+ * on disk, conditions by their verdict and message, refused specs by their error and log. The
+ * fixture's helpers write and read files, build resources from specs and give the log of a refused
+ * spec; kVersions and updated() are one file before and after an update.
  */
 #include "pkg/plugins/resources/terraform/provider/provider.hpp"
 
@@ -29,11 +30,12 @@
 const std::string kVersions =
     "terraform {\n  required_providers {\n    aws = {\n      source = \"hashicorp/aws\"\n      version = \"~> 5.0\"\n"
     "    }\n  }\n}\n";
-// Besides the new constraint, the rewrite aligns the equals signs: "source" is one letter shorter
-// than "version" and gains a space.
-const std::string kUpdated =
-    "terraform {\n  required_providers {\n    aws = {\n      source  = \"hashicorp/aws\"\n      version = \"~> 5.1\"\n"
-    "    }\n  }\n}\n";
+// kVersions after an update to `constraint`. Besides the new constraint, the rewrite aligns the
+// equals signs: "source" is one letter shorter than "version" and gains a space.
+std::string updated(const std::string& constraint) {
+  return "terraform {\n  required_providers {\n    aws = {\n      source  = \"hashicorp/aws\"\n      version = \"" +
+         constraint + "\"\n    }\n  }\n}\n";
+}
 
 class TerraformProviderResource : public ::testing::Test {
  protected:
@@ -42,6 +44,19 @@
   pr::Resolver resolver() const { return pr::New(nullptr, dir.path(), {}); }
   std::unique_ptr<TerraformProvider> make(const Value& spec) {
     return resources::testing::New<TerraformProvider>(spec);
+  }
+  // What is logged while New refuses `spec`; any outcome but ErrWrongSpec fails the test.
+  std::string refusal(const Value& spec) {
+    io::StringWriter out;
+    auto stop = log::Capture(&out);
+    auto built = TerraformProvider::New(spec);
+    // Capturing stops before the checks, so that no outcome leaves the log redirected.
+    stop();
+    EXPECT_FALSE(built) << spec.dump();
+    if (!built) {
+      EXPECT_TRUE(built.error().is(ErrWrongSpec)) << spec.dump();
+    }
+    return out.str();
   }
   TempDir dir;
 };
@@ -60,11 +75,13 @@
     EXPECT_EQ(r.Information, "~> 5.0");
     EXPECT_EQ(r.Description, "changes detected:\n\t\"aws\" updated from \"~> 5.0\" to \"~> 5.1\" in file \"versions.tf\"");
     EXPECT_EQ(r.Files, std::vector<std::string>{"versions.tf"});
-    EXPECT_EQ(read("versions.tf"), dryRun ? kVersions : kUpdated);
+    EXPECT_EQ(read("versions.tf"), dryRun ? kVersions : updated("~> 5.1"));
   }
   core::result::Target again;
   ASSERT_EQ(err(t->Target({}, "~> 5.1", nullptr, resolver(), false, again)), "");
   EXPECT_EQ(again.Result, core::result::SUCCESS);
+  EXPECT_FALSE(again.Changed);
+  EXPECT_EQ(read("versions.tf"), updated("~> 5.1"));
   EXPECT_EQ(again.Description, "no changes detected:\n\t\"aws\" already set to \"~> 5.1\", from file \"versions.tf\", ");
 }
 
@@ -81,17 +98,23 @@
             "changes detected:\n\t\"aws\" updated from \"2.0\" to \"3.0\" in file \"a.tf\"\n\t\"aws\" updated from "
             "\"~> 5.0\" to \"3.0\" in file \"b.tf\"");
   EXPECT_EQ(r.Files, (std::vector<std::string>{"a.tf", "b.tf"}));
+  EXPECT_EQ(read("b.tf"), updated("3.0"));
   EXPECT_EQ(read("a.tf"), "terraform {\n  required_providers {\n    aws = { version = \"3.0\" }\n  }\n}\n"
                           "terraform {\n  required_providers {\n    aws = { version = \"3.0\" }\n  }\n}\n");
 }
 
 // No case may touch a file, even when a valid one is listed beside a failing one.
 TEST_F(TerraformProviderResource, FailuresWriteNothing) {
-  write("plain.tf", "terraform {\n  required_providers {\n    aws = \"~> 5.0\"\n  }\n}\n");
-  // The literal part "~> " is enough for the constraint to be read, so this case gets past the
-  // lookup and fails only when the update refuses a string with an interpolation.
-  write("template.tf", "terraform {\n  required_providers {\n    aws = { version = \"~> ${var.v}\" }\n  }\n}\n");
-  write("ok.tf", kVersions);
+  const struct {
+    std::string name, text;
+  } files[] = {
+      {"plain.tf", "terraform {\n  required_providers {\n    aws = \"~> 5.0\"\n  }\n}\n"},
+      // The literal part "~> " is enough for the constraint to be read, so this file gets past the
+      // lookup and fails only when the update refuses a string with an interpolation.
+      {"template.tf", "terraform {\n  required_providers {\n    aws = { version = \"~> ${var.v}\" }\n  }\n}\n"},
+      {"ok.tf", kVersions},
+  };
+  for (const auto& f : files) write(f.name, f.text);
   struct Case {
     Value spec;
     std::string want;
@@ -100,6 +123,9 @@
       {{{"file", "ok.tf"}, {"provider", "hashicorp/aws"}}, "✗ cannot find value for \"hashicorp/aws\" from file \"ok.tf\""},
       {{{"files", {"ok.tf", "template.tf"}}, {"provider", "aws"}},
        "cannot update provider \"aws\" in file \"template.tf\": its version is not a plain quoted string"},
+      {{{"files", {"template.tf", "ok.tf"}}, {"provider", "aws"}},
+       "cannot update provider \"aws\" in file \"template.tf\": its version is not a plain quoted string"},
+      {{{"files", {"ok.tf", "plain.tf"}}, {"provider", "aws"}}, "✗ cannot find value for \"aws\" from file \"plain.tf\""},
       {{{"file", "nope.tf"}, {"provider", "aws"}}, "✗ The specified file \"" + dir / "nope.tf" + "\" does not exist"},
       {{{"file", "http://example.test/versions.tf"}, {"provider", "aws"}},
        "✗ URL scheme is not supported for HCL target: \"http://example.test/versions.tf\""},
@@ -108,8 +134,25 @@
     auto t = make(c.spec);
     core::result::Target r;
     EXPECT_EQ(err(t->Target({}, "~> 9.0", nullptr, resolver(), false, r)), c.want) << c.spec.dump();
-  }
-  EXPECT_EQ(read("ok.tf"), kVersions);
+    // Compared after each case, so that a failure names the spec that caused the write.
+    for (const auto& f : files) EXPECT_EQ(read(f.name), f.text) << f.name << " after " << c.spec.dump();
+    EXPECT_FALSE(fs::Exists(dir / "nope.tf")) << c.spec.dump();
+  }
+}
+
+// The spec's value is set although the source gives another one, and the provider beside aws keeps
+// its constraint. Both names have three letters, so no equals sign has to move.
+TEST_F(TerraformProviderResource, ValueBeatsSourceAndNeighbourIsKept) {
+  auto providers = [](const std::string& aws) {
+    return "terraform {\n  required_providers {\n    aws = { version = \"" + aws +
+           "\" }\n    tls = { version = \"1.0\" }\n  }\n}\n";
+  };
+  write("a.tf", providers("1.0"));
+  auto t = make({{"file", "a.tf"}, {"provider", "aws"}, {"value", "3.0"}});
+  core::result::Target r;
+  ASSERT_EQ(err(t->Target({}, "9.0", nullptr, resolver(), false, r)), "");
+  EXPECT_EQ(r.Information, "1.0");
+  EXPECT_EQ(read("a.tf"), providers("3.0"));
 }
 
 // Both verdicts come from one resource, so the second call must replace the first one's result and
@@ -133,16 +176,18 @@
   core::result::Source s;
   EXPECT_EQ(err(t->Source({}, resolver(), s)), "Source not supported for the plugin terraform/provider");
 
-  io::StringWriter out;
-  auto stop = log::Capture(&out);
-  auto bad = TerraformProvider::New(Value::object());
-  // Capturing stops before ASSERT_FALSE, which could otherwise return with the log still
-  // redirected.
-  stop();
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().is(ErrWrongSpec));
-  EXPECT_NE(out.str().find("terraform/provider file undefined"), std::string::npos);
-  EXPECT_NE(out.str().find("terraform/provider provider undefined"), std::string::npos);
+  // An empty spec logs both missing keys; a spec that lacks one key logs that one alone.
+  std::string logged = refusal(Value::object());
+  EXPECT_NE(logged.find("terraform/provider file undefined"), std::string::npos);
+  EXPECT_NE(logged.find("terraform/provider provider undefined"), std::string::npos);
+  logged = refusal({{"provider", "aws"}, {"value", "1.0"}});
+  EXPECT_NE(logged.find("terraform/provider file undefined"), std::string::npos);
+  EXPECT_EQ(logged.find("terraform/provider provider undefined"), std::string::npos);
+  logged = refusal({{"file", "a.tf"}, {"value", "1.0"}});
+  EXPECT_EQ(logged.find("terraform/provider file undefined"), std::string::npos);
+  EXPECT_NE(logged.find("terraform/provider provider undefined"), std::string::npos);
+  logged = refusal({{"file", "a.tf"}, {"files", {"a.tf", "b.tf"}}, {"provider", "aws"}});
+  EXPECT_NE(logged.find("are mutually exclusive"), std::string::npos);
 }
 
 // A condition may read an http address, while a target with such an address is refused because
@@ -159,6 +204,9 @@
   std::string message;
   ASSERT_EQ(err(t->Condition({}, "~> 5.0", nullptr, resolver(), pass, message)), "");
   EXPECT_TRUE(pass) << message;
+  ASSERT_EQ(err(t->Condition({}, "~> 6.0", nullptr, resolver(), pass, message)), "");
+  EXPECT_FALSE(pass);
+  EXPECT_NE(message.find("is incorrectly set to \"~> 5.0\" and should be \"~> 6.0\""), std::string::npos) << message;
 }
 
 }  // namespace
